A screen reader that reads a leaderboard cell gets only the cell's own text, so a bare number gives no hint of which column it belongs to. Once a header and the lines under it share their columns, the cells of those lines should also report their column's heading to assistive technology. The accessible names must stay as they are, and the header's own cells need no heading.

CellInterface::text answers exactly one kind of request: for QAccessible::Name it returns line->spoken(column), and for any other kind it returns an empty QString. A sighted reader finds the meaning of a cell by looking up to the header, but a screen reader that lands on a cell has only the name to go on. If a header has "Score" in column 2 and a line under it has "1200" there, the Name of that cell is "1200" and its Description is empty. Nothing in the answer connects the number to the score.

QAccessible::Description is the right place for the heading, because it exists for what supplements the name. Putting the heading into the name, as in "Score 1200", would change what existing users of the name get, and a cell is meant to be named as a label with the same text would be. A label relation from each cell to its header cell is the other candidate, but it would make one line's interface hand out interfaces that belong to another line. A plain string is enough here.

The cell interface needs a way to learn the headings. ColumnSharer is where the header and its lines meet: its constructor receives them together and already loops over them. It can read the headings from shared.first() through spoken, which gives the whole stored text where a heading is shortened. It then leaves them on every other line as a dynamic property holding a QStringList. That needs no new member in BoardLine, and because the strings are copied, no line depends on the header staying alive. The property name is a constant in CellInterface, so the writer and the reader cannot drift apart. All this relies on the header being the first line in the list. The home screen passes its lines to share_columns, and the header is probably first there, but that order has to be checked.

With the new lines, the cell from the example still answers "1200" for Name and now answers "Score" for Description. The cells of the header itself keep an empty Description, because the header is skipped when the property is set. A line that was never shared has no such property, so toStringList gives an empty list and value(column) an empty string. The same value call covers a line with more columns than the header: with two headings, column 2 gets an empty description instead of an out-of-range access. A line that has been destroyed still yields an empty string for any kind.

A test should share a header and one line, take the line's cell through its accessible interface, and check that Name is unchanged and Description equals the heading. It should also check that a header cell and a cell of an unshared line have an empty Description. A heading too long for its column is worth one more case, since the description should then carry its whole text.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -90,8 +92,20 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    // The dynamic property in which a line under a header keeps the headings of its columns, a
+    // QStringList. Lines without a header do not have it.
+    static constexpr const char* headings_property = "column_headings";
+
+    // Named as a label would be. The heading of the column is the description, so a reader can
+    // tell what a bare number stands for while the name stays the cell's own text.
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && line ? line->spoken(column) : QString();
+        if (!line) return {};
+        if (kind == QAccessible::Name) return line->spoken(column);
+        if (kind == QAccessible::Description) {
+            // value gives an empty text for a column that has no heading.
+            return line->property(headings_property).toStringList().value(column);
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -340,10 +354,18 @@
     ColumnSharer(const QList<BoardLine*>& shared, const QList<int>& widest,
                  const QList<int>& narrowest, const QList<int>& giving_order)
         : QObject(shared.first()), wanted(widest), least(narrowest), order(giving_order) {
+        // The first line is the header. The others keep a copy of its headings for screen
+        // readers, so they do not depend on the header staying alive.
+        const BoardLine* header = shared.first();
+        QStringList headings;
+        for (int column = 0; column < header->cells().size(); ++column) {
+            headings << header->spoken(column);
+        }
         for (BoardLine* line : shared) {
             lines << line;
             line->set_column_widths(wanted, least);
             line->installEventFilter(this);
+            if (line != header) line->setProperty(CellInterface::headings_property, headings);
         }
     }
 
